A "NotesProgram" command line that uses "~" for the home directory, such as "~/bin/notes", reaches the program start with the "~" unchanged, so that path does not lead to the user's home. Words that are "~" or begin with "~/" should mean the home directory, as people expect from a shell.

launchNotesProgram splits the command line on blanks with splitBlanks and puts each word into argv exactly as it stands. The program is started without a shell, so nothing between the registry value and the new process gives "~" its usual meaning. A person who edits the registry file by hand and writes "~/bin/notes" therefore asks for a directory literally called "~" below the Monitor's current directory. That directory probably does not exist, and the launch then fails.

Handing the line to a shell would solve this, but it would also give meaning to quotes, variables and wildcards, and the documented contract is that no shell is involved. I prefer to replace only the "~" and to do it on each word after the split. If I did it on the whole line first, a HOME that contains a blank would be cut into two words. The value comes from the HOME environment variable through std::getenv, which needs the cstdlib header. The replacement must happen before w.data() is taken, because changing the string afterwards could leave a stale pointer in argv.

Arguments get the same treatment as the program name, since a shell does not distinguish them either. With HOME set to "/home/me", the line "~/bin/notes --dir ~" gives the words "~/bin/notes", "--dir" and "~" today. With the change they become "/home/me/bin/notes", "--dir" and "/home/me". With HOME set to "/home/my files", "~/bin/notes" becomes the single word "/home/my files/bin/notes".

A word such as "~other/notes" or "--dir=~/notes" stays as written, because it is neither "~" nor begins with "~/". If HOME is unset or empty, every word stays as it is today, so "~/bin/notes" does not silently turn into "/bin/notes". The one difference an existing setting can notice is that a literal "~" or "~/..." argument no longer reaches the program unchanged. A test should pin down the program word, an argument, a HOME with a blank, an unset HOME and the "~other" form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,11 +48,25 @@
   return words;
 }
 
+// A word that is "~" or begins with "~/" gets the value of HOME in place of
+// the "~", as a shell would do it. Any other word stays as it is, and so
+// does every word while HOME is unset or empty.
+void expandHome(std::string* word) {
+  if (*word != "~" && word->compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  word->replace(0, 1, home);
+}
+
 void launchNotesProgram(const std::string& commandLine) {
   std::vector<std::string> words = splitBlanks(commandLine);
   if (words.empty()) return;
   std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& w : words) {
+    // HOME goes in after the split, so that a blank in it ends no word.
+    expandHome(&w);
+    argv.push_back(w.data());
+  }
   argv.push_back(nullptr);
   // The Monitor blocks the signals it reads; the program must not inherit
   // that.
